The welcome letter's examples of how to write orders can name the reader himself. Characters 5, 7 and 12 find their own number among the examples of toadying or duelling, and a character who is alone in the month gets sample weeks in which he toadies to himself and challenges himself. A new player copies these examples, so they should never point at him. Everyone else's examples should read as they do today. A lone character should get sample weeks that need no other man's number, with a short sentence saying why toadying and duels are left out.

The orders section teaches by example, and its examples come from two sources. The opening paragraph and the action table carry the literal numbers 5, 7 and 12. The sample weeks further down take their number from `someone_else`, which looks through the month's characters. Each source can end up naming the man the letter is addressed to, and each does so for a different reason.

The literal numbers are the simpler case. The paragraph always says `CAR:TDY5,12:GAM50`, and the table always offers `TDY5 or TDY5,12`, `TDM7` and `DUL12`. The comment above the table accepts that these numbers need not belong to anyone in the cast, which is reasonable for made-up samples. It does not consider that one of them may belong to the reader, although `orders` already receives his number as a parameter.

This is an ordinary situation. In the first kept month `newcomers` is called with a null list, and every player's character then gets a letter. A campaign with twelve or more player characters therefore sends one to 5, one to 7 and one to 12. Number 12 reads that `DUL12` is a challenge to the number named, which in his letter is a challenge to himself.

The sample weeks fail differently. `someone_else` returns the first character whose number differs from the reader's, and falls back to the reader's own number when there is none. Its comment defends this by saying that the sample still holds a number that exists. The number does exist, but the resulting orders make no sense: the advice just above says that toadying pays only when the other man toadies back, and that a duel needs his challenge in return.

For the literal numbers I want the smallest deviation from the present text. A helper, `sample_number`, takes the usual number and the reader's, and returns the usual one unless the two are equal, in which case it returns the next. So 5 becomes 6, 7 becomes 8 and 12 becomes 13, each only in the letter of the man who holds that number. For any other reader the paragraph and the table come out with the same characters as now.

I could instead draw all the sample numbers from the cast. That would change the examples in nearly every letter, and it would still need an answer for a month with only one or two characters. The comment treats the table's numbers as invented on purpose, so I keep that decision and only rule out the reader's own number.

Stepping to the next number cannot make two samples collide. The three usual numbers are 5, 7 and 12, and none of them is directly followed by another. Only one of them can be the reader's, so at most one moves. The replacements also have as many digits as the numbers they replace, so the paragraph wraps at the same places. All of them stay well below 50, the largest character number a folder can hold.

For the sample weeks, no choice of number is right when nobody else is there. I therefore let `someone_else` return `std::optional<int>`, empty when the loop finds no other character. An empty result makes the caller decide what to print, whereas a special value such as 0 could slip into `strf` and give `DUL0`. The header `<optional>` belongs among this file's own includes, since the file now uses it directly.

The lone character still deserves a full sample of four weeks, because the lines show the layout he has to follow. Week 1 becomes `CAR:GAM50`, which keeps the demonstration of two actions joined by a colon, and week 2 becomes plain `CAR`. Weeks 3 and 4 stay `PRA` and `GAM50`. I avoid `DUT` as a substitute because the table calls it regimental duties, and the reader may have no regiment.

He also needs a word of explanation. The opening paragraph tells him to take a number from the cast, and the table shows numbers that nobody in his month holds. One sentence before the sample letter says that he is the only character for now, that the sample leaves toadying and duels out, and that the numbers in the examples above are made up. It appears only when `someone_else` finds nobody, so a letter from a month with company does not gain it.

Take reader 12 in a month with other characters. At present his paragraph shows `CAR:TDY5,12:GAM50`, and his table shows `TDY5 or TDY5,12` and `DUL12`. Afterwards these read `CAR:TDY5,13:GAM50`, `TDY5 or TDY5,13` and `DUL13`, while `TDM7` stays. If character 1 comes first in the month, his sample weeks still begin with `CAR:TDY1` and `DUL1`, because there number 1 really is another man.

Now take a month that holds only character 1. The paragraph and table are harmless to him, since none of the usual numbers is 1. His sample weeks, however, currently read `CAR:TDY1`, `DUL1`, `PRA` and `GAM50`. Under the new behaviour they read `CAR:GAM50`, `CAR`, `PRA` and `GAM50`, with the explanatory sentence in front of the sample letter.

One detail follows from making the table's samples depend on the reader. The rows are `const char*` today, and a pointer into a temporary string from `strf` would dangle once its initializer is finished. The table therefore holds `std::string` values, and the loop passes `c_str()` to the `%s` conversions. The column widths in the format stay the same. The signature of `make_welcome` is not affected, so its callers in the reports code compile and work as before.

Tests should pin down the letters of readers 5, 7 and 12, checking that the orders section does not name the reader in any toadying or duelling example. The check has to look at that section alone, because a letter may rightly state the reader's number elsewhere. A lone character's letter should contain the four replacement weeks and the extra sentence. A letter for a reader such as 3, with company, should keep the present examples and lack that sentence, which guards against the change spreading further than intended.

@@ -8,6 +8,7 @@
 #include "letters/welcome.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/console.hpp"
@@ -38,6 +39,12 @@
 std::string or_none(const std::string& value, const std::string& none) {
     // The records may say "NONE" or leave the field empty; both give the caller's word.
     return value == "NONE" || value.empty() ? none : plain(value);
+}
+
+// A number for a made-up example: the usual one, or the one after it when the usual one is the
+// reader's own. The usual numbers are 5, 7 and 12, so the step never meets another of them.
+int sample_number(int usual, int number) {
+    return usual == number ? usual + 1 : usual;
 }
 
 std::string values(const char_rec& c) {
@@ -92,38 +99,63 @@
     return text;
 }
 
-// The number of another player's character for the examples, or his own.
-int someone_else(const kept_month& month, int number) {
-    // Takes the first character in the month's order with a different number. If he is alone his
-    // own number comes back, so the sample orders still hold a number that exists.
+// The number of another character of the month for the sample weeks; empty when he is alone.
+std::optional<int> someone_else(const kept_month& month, int number) {
+    // Takes the first character in the month's order with a different number. His own number is no
+    // substitute when there is none: he would toady to himself and challenge himself.
     for (const kept_character& c : month.characters) {
         if (c.number != number) {
             return c.number;
         }
     }
-    return number;
+    return std::nullopt;
+}
+
+// The four week lines of the sample letter. Without another character weeks 1 and 2 hold actions
+// that need no number; week 1 still shows two actions joined.
+std::string sample_weeks(const std::optional<int>& other) {
+    const std::string week_orders[] = {
+        other ? strf("CAR:TDY%d", *other) : std::string("CAR:GAM50"),
+        other ? strf("DUL%d", *other) : std::string("CAR"),
+        "PRA",
+        "GAM50",
+    };
+    std::string text;
+    int week = 0;
+    for (const std::string& order : week_orders) {
+        ++week;
+        text += strf("    week %d: %s\n", week, order.c_str());
+    }
+    return text;
 }
 
 std::string orders(const kept_month& month, const char_rec& c, int number) {
-    const int other = someone_else(month, number);
+    const std::optional<int> other = someone_else(month, number);
+    // The men of the made-up examples, none of them the reader.
+    const int man_a = sample_number(5, number);
+    const int man_b = sample_number(12, number);
+    const int man_c = sample_number(7, number);
     std::string text = wrap(
-        "Each month you send four orders, one for each week. An order is one word: one action, "
-        "or several joined by \":\", such as CAR:TDY5,12:GAM50. An action is its three-letter "
-        "code in capitals followed at once by what it needs: a character's number from the cast "
-        "above, a lady's name after \"_\", or a stake.",
+        strf("Each month you send four orders, one for each week. An order is one word: one "
+             "action, or several joined by \":\", such as CAR:TDY%d,%d:GAM50. An action is its "
+             "three-letter code in capitals followed at once by what it needs: a character's "
+             "number from the cast above, a lady's name after \"_\", or a stake.",
+             man_a, man_b),
         "", "");
     text += "\n";
-    // Each row holds the code, what it does and a sample. The samples' numbers are fixed text and
-    // need not belong to anyone in the cast; the sample weeks further down use a number from the
-    // month.
-    const char* const table[][3] = {
+    // Each row holds the code, what it does and a sample. The samples' numbers are made up and
+    // need not belong to anyone in the cast, but they are never the reader's own; the sample weeks
+    // further down use a number from the month. The rows hold strings, not pointers, because some
+    // samples are formatted here.
+    const std::string table[][3] = {
         {"DUT", "regimental duties: a quiet week", "DUT"},
         {"WAR", "a week at war", "WAR"},
         {"CAR", "carousing", "CAR"},
         {"CAM", "carousing with your mistress", "CAM"},
-        {"TDY", "toadying while carousing, to the numbers named", "TDY5 or TDY5,12"},
-        {"TDM", "toadying while carousing with your mistress", "TDM7"},
-        {"DUL", "a challenge to a duel with the number named", "DUL12"},
+        {"TDY", "toadying while carousing, to the numbers named",
+         strf("TDY%d or TDY%d,%d", man_a, man_a, man_b)},
+        {"TDM", "toadying while carousing with your mistress", strf("TDM%d", man_c)},
+        {"DUL", "a challenge to a duel with the number named", strf("DUL%d", man_b)},
         {"COU", "courting a lady, with an effort after +", "COU_MARIE or COU_MARIE+2"},
         {"GAM", "gambling a stake", "GAM100"},
         {"BWD", "a night at the bawdyhouse", "BWD"},
@@ -132,7 +164,7 @@
     for (const auto& row : table) {
         // The middle column is padded to 50 characters but not cut, so a longer description would
         // push its sample out of line.
-        text += strf("    %-5s%-50s%s\n", row[0], row[1], row[2]);
+        text += strf("    %-5s%-50s%s\n", row[0].c_str(), row[1].c_str(), row[2].c_str());
     }
     text += "\n";
     text += wrap("Others see only the start of your order: put carousing, toadying and courting "
@@ -140,14 +172,17 @@
                  "number: toadying pays only when he toadies to you the same week, and a duel is "
                  "fought only when he challenges you the same week.",
                  "", "");
+    if (!other) {
+        text += "\n";
+        text += wrap("You are the only character for now, so the sample below leaves out toadying "
+                     "and duels; the numbers in the examples above are made up.",
+                     "", "");
+    }
     text += "\nWrite your orders in a letter of lines like these:\n\n";
     // The name goes in as the record has it, not through plain(), because the text below tells the
     // player to write it as the files do.
     text += "    character: " + c.name + "\n";
-    text += strf("    week 1: CAR:TDY%d\n", other);
-    text += strf("    week 2: DUL%d\n", other);
-    text += "    week 3: PRA\n";
-    text += "    week 4: GAM50\n\n";
+    text += sample_weeks(other) + "\n";
     text += wrap(strf("The character line names your character by his name as the files write it "
                       "(%s), by his number (%d) or by your own name as the game master knows it. "
                       "A week you leave out keeps the order it has; a greeting before the lines "
